The limit tests include a file directly from the circuit, and they check the growth limits on component lines and calling subcircuits that stand in the circuit's own text. A limit that failed for a file included by another include file would go unnoticed, and so would runaway include nesting. We want the file type, file size, statement length and component limits tested through nested includes. Refusals about one file should name that file, and decks within the limits should still read. Nesting far too deep should be refused with its own message, while moderate nesting still reads.

`ReadIncluding` builds a fixed circuit: a title, `R1`, one `.INCLUDE` line and `.END`. The file under test is therefore always opened from the circuit's own text, with a single source below it. `PushIncludeSource`, however, works on a stack of sources, with the circuit at level 0 and include files above it. These tests use that stack only at its first step.

This matters because each refusal has to name the right file. With a single include, the file that breaks the rule is also the only include file involved, so a message that named the wrong level of the stack could still satisfy `ExpectRefused`. With files on the way, the refused file and the files that include it are different.

The natural place for this is an option on the existing helper. I give `ReadIncluding` a second parameter, `levels`, with a default of 1. The cases that pass only a path keep their meaning, and a nested case differs from its direct counterpart by one argument. Writing the intermediate files by hand in every test would repeat the same text and hide the one thing that varies.

The chain itself is written by `IncludedThrough`, which belongs in `LimitsTest`, because the growth tests derive from that class and not from `ReadLimitsTest`. It writes the files from the innermost outwards and returns the path of the outermost. Each file it writes has a resistor after its `.INCLUDE` line. If that resistor exists after a successful read, the reader has returned to the file and carried on. If it is missing after a refusal, reading has stopped there.

Take `ReadIncluding(PathOf("ok.inc"))`. At present the circuit includes `ok.inc` itself. With `levels` at 1, the loop in `IncludedThrough` starts at 0 and does not run, so the path comes back unchanged and the circuit text is the same. With `levels` at 3, `level2.inc` includes `ok.inc` and then defines `RL2`, `level1.inc` includes `level2.inc` and then defines `RL1`, and the circuit includes `level1.inc`.

For files that are not regular files, I repeat the device, the directory and the pipe three levels deep. The expected result is the one the direct cases already have: `kMsgAlreadyReported`, caption "Error 10940" and the path in the message. I also check that `RL1` is absent. The directory is the weakest of the three, since its path is a prefix of every file in it, but the status and the caption still count there.

The sparse file is still one byte over `kMaxNetlistFileBytes` just after the direct size check, so the nested size check goes there, before the file is truncated to the limit. It expects 10941 as the only message. For long statements, both the single physical line and the joined continuation lines are read three levels deep. The file that is just within the limit is read that way too, and there `R2` and `RL1` must both exist.

Nesting depth is a limit of its own. The declaration of `PushIncludeSource` says that it reports 10907 when 14 files are already nested. I test well inside and well outside that number: 10 files must read and 20 must not. I do not pin the exact step, because the wording leaves some doubt about whether the circuit's own text counts as one of the 14, and a test should not settle that by guesswork.

The 10-file case has an exact component count: `R1` from the circuit, `R2` from the innermost file and `RL1` to `RL9` from the nine files between, which makes 11. In the 20-file case the innermost file is never reached, so `R2` must not exist. A last read at 10 levels then shows that the refusal leaves the reader usable.

For the component limit I split a flat netlist. The circuit holds `R1` to `R30`, and a file two levels deep holds the rest. With a limit of 50 and `R31` to `R90` in that file, the 51st component is `R51`, on line 21 of `rest.inc`. The message should name that file and that line. The direct flat test expects line 52, because its first 51 resistors follow a title line in the circuit itself.

The same deck also covers the accepted side. When `rest.inc` holds only `R31` to `R49`, the total is 30 plus 19 plus `RL1`, which is exactly 50, and the read must succeed. I keep the refusal in the middle of the file on purpose. If the 51st component stood on a file's last line, the expectation could depend on when the reader leaves that source, which is not what this test is about.

`FanOut` currently joins the calling circuit and the subcircuit definitions in one string, so the definitions cannot be moved into a file. I separate them into `FanOutBodies` and `FanOutWith`, and `FanOut` joins the two again. For any level count the resulting text is the same as before: title, source, call, definitions and `.TRAN`. I drop the comment's figure of 25 lines, since the number of lines depends on `levels`.

With six levels of definitions in a nested file, the deck makes 64 resistors, 127 calls, one source and the two resistors of the intermediate files, 194 components in all. It has to build at a limit of exactly 194. For the refusal I use 24 levels and a limit of 3000 instead of one component below the total. The count taken before expansion goes only as far as the definitions tell, and I would have to check how far that reaches into included files. The large circuit must be stopped by either that count or the watch over the expansion, with 10943 in both cases.

All of this is confined to the tests, and the existing checks stay. The new files go into the fixture's scratch directory, which `TearDown` removes, and the chains of different tests cannot meet because each test has its own directory. Within one test a later chain overwrites the `level` files of an earlier one. That is safe as long as the reader opens them afresh for each read, which is probably so, because `Fresh` frees what the last build left in the reader.

@@ -25,6 +25,19 @@
         ClearModelTable();
         ListClear(record_->document->itemList);
         win::ClearMessageBoxLog();
+    }
+    // Writes files that include one another down to the file at the path, `levels` files in all
+    // with that one, and returns the path of the outermost. Each file on the way has a resistor
+    // (RL1 in the outermost) after its .INCLUDE line.
+    std::string IncludedThrough(std::string path, int levels) const
+    {
+        for (int l = levels - 1; l >= 1; --l) {
+            const std::string number = std::to_string(l);
+            const std::string name = "level" + number + ".inc";
+            WriteFile(name, ".INCLUDE \"" + path + "\"\nRL" + number + " 1 0 1K\n");
+            path = PathOf(name);
+        }
+        return path;
     }
 };
 
@@ -64,10 +77,11 @@
 
 class ReadLimitsTest : public LimitsTest {
 protected:
-    int ReadIncluding(const std::string& path)
-    {
-        Fresh();
-        return Read("title\nR1 1 0 1K\n.INCLUDE \"" + path + "\"\n.END\n");
+    // The circuit includes the file itself, or with more levels through files that include it.
+    int ReadIncluding(const std::string& path, int levels = 1)
+    {
+        Fresh();
+        return Read("title\nR1 1 0 1K\n.INCLUDE \"" + IncludedThrough(path, levels) + "\"\n.END\n");
     }
     // The message shown last names the file.
     void ExpectRefused(int status, const std::string& caption, const std::string& name)
@@ -85,6 +99,12 @@
     ExpectRefused(ReadIncluding(dir_.string()), "Error 10940", dir_.string());
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
     ExpectRefused(ReadIncluding(PathOf("pipe")), "Error 10940", PathOf("pipe"));
+    // An included file cannot include them either, and nothing after its .INCLUDE line is read.
+    for (const std::string& path : {std::string("/dev/zero"), dir_.string(), PathOf("pipe")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(ReadIncluding(path, 3), "Error 10940", path);
+        EXPECT_EQ(Part("RL1"), nullptr);
+    }
     // An ordinary file still is.
     WriteFile("ok.inc", "R2 2 0 2K\n");
     EXPECT_EQ(ReadIncluding(PathOf("ok.inc")), 0) << LastMessage();
@@ -98,6 +118,9 @@
     ASSERT_EQ(::truncate(PathOf("huge.inc").c_str(), kMaxNetlistFileBytes + 1), 0);
     ExpectRefused(ReadIncluding(PathOf("huge.inc")), "Error 10941", PathOf("huge.inc"));
     EXPECT_NE(LastMessage().find(std::to_string(kMaxNetlistFileBytes + 1)), std::string::npos) << LastMessage();
+    // The message names the large file, not the ones that lead to it.
+    ExpectRefused(ReadIncluding(PathOf("huge.inc"), 3), "Error 10941", PathOf("huge.inc"));
+    EXPECT_EQ(ShownMessageIds(), std::vector<int>{10941}) << LastMessage();
     ASSERT_EQ(::truncate(PathOf("huge.inc").c_str(), kMaxNetlistFileBytes), 0);
     EXPECT_EQ(CheckNetlistSize("x", kMaxNetlistFileBytes), 0);
 }
@@ -117,10 +140,33 @@
     while (joined.size() <= kMaxStatementChars) joined += point;
     WriteFile("joined.inc", joined + "\n");
     ExpectRefused(ReadIncluding(PathOf("joined.inc")), "Error 10942", PathOf("joined.inc"));
+    // Both again in a file that other included files lead to.
+    ExpectRefused(ReadIncluding(PathOf("long.inc"), 3), "Error 10942", PathOf("long.inc"));
+    ExpectRefused(ReadIncluding(PathOf("joined.inc"), 3), "Error 10942", PathOf("joined.inc"));
     // Just within the limit reads.
     WriteFile("fits.inc", "R2 2 0 1K" + std::string(kMaxStatementChars - 10, ' ') + "\n");
+    EXPECT_EQ(ReadIncluding(PathOf("fits.inc"), 3), 0) << LastMessage();
+    EXPECT_NE(Part("R2"), nullptr);
+    EXPECT_NE(Part("RL1"), nullptr);
     EXPECT_EQ(ReadIncluding(PathOf("fits.inc")), 0) << LastMessage();
     EXPECT_NE(Part("R2"), nullptr);
+}
+
+TEST_F(ReadLimitsTest, IncludesNestedTooDeepAreRefused)
+{
+    WriteFile("ok.inc", "R2 2 0 2K\n");
+    // Ten files deep reads, and every file is read on after its .INCLUDE line.
+    ASSERT_EQ(ReadIncluding(PathOf("ok.inc"), 10), 0) << LastMessage();
+    EXPECT_NE(Part("R2"), nullptr);
+    for (int l = 1; l <= 9; ++l) EXPECT_NE(Part("RL" + std::to_string(l)), nullptr) << l;
+    EXPECT_EQ(Components().size(), 11u);
+    // Twenty files deep is refused before the innermost is reached.
+    EXPECT_EQ(ReadIncluding(PathOf("ok.inc"), 20), kMsgAlreadyReported);
+    EXPECT_EQ(ShownMessageIds(), std::vector<int>{10907}) << LastMessage();
+    EXPECT_EQ(Part("R2"), nullptr);
+    // The refusal leaves nothing behind that the next circuit would run into.
+    EXPECT_EQ(ReadIncluding(PathOf("ok.inc"), 10), 0) << LastMessage();
+    EXPECT_EQ(Components().size(), 11u);
 }
 
 class CircuitGrowthTest : public LimitsTest {
@@ -130,16 +176,22 @@
         SetCircuitComponentLimitForTests(0);
         LimitsTest::TearDown();
     }
-    // 25 lines whose subcircuits call each other into 2^levels resistors.
-    static std::string FanOut(int levels)
-    {
-        std::string text = "fan out\nV1 1 0 1\nX0 1 0 S" + std::to_string(levels) + "\n.SUBCKT S0 A B\nR1 A B 1K\n.ENDS\n";
+    // Subcircuits that call each other: one call of the last makes 2^levels resistors.
+    static std::string FanOutBodies(int levels)
+    {
+        std::string text = ".SUBCKT S0 A B\nR1 A B 1K\n.ENDS\n";
         for (int l = 1; l <= levels; ++l) {
             const std::string inner = " A B S" + std::to_string(l - 1) + "\n";
             text += ".SUBCKT S" + std::to_string(l) + " A B\nX1" + inner + "X2" + inner + ".ENDS\n";
         }
-        return text + ".TRAN 1N 1U\n";
-    }
+        return text;
+    }
+    // A circuit that calls the last of them; `bodies` are the lines that define or include them.
+    static std::string FanOutWith(int levels, const std::string& bodies)
+    {
+        return "fan out\nV1 1 0 1\nX0 1 0 S" + std::to_string(levels) + "\n" + bodies + ".TRAN 1N 1U\n";
+    }
+    static std::string FanOut(int levels) { return FanOutWith(levels, FanOutBodies(levels)); }
 };
 
 TEST_F(CircuitGrowthTest, SubcircuitsThatMultiplyBeyondTheLimitAreStopped)
@@ -221,6 +273,47 @@
     EXPECT_NE(LastMessage().find("Line:\t52"), std::string::npos) << LastMessage();
 }
 
+TEST_F(CircuitGrowthTest, ComponentsOfIncludedFilesAreCounted)
+{
+    SetCircuitComponentLimitForTests(50);
+    const auto resistors = [](int first, int last) {
+        std::string lines;
+        for (int i = first; i <= last; ++i) lines += "R" + std::to_string(i) + " 1 0 1K\n";
+        return lines;
+    };
+    const std::string deck = "split\n" + resistors(1, 30) + ".INCLUDE \"" +
+                             IncludedThrough(PathOf("rest.inc"), 2) + "\"\n.END\n";
+    // Thirty stand in the circuit's own text, so the 51st is on line 21 of the inner file.
+    WriteFile("rest.inc", resistors(31, 90));
+    EXPECT_EQ(Read(deck), kMsgAlreadyReported);
+    EXPECT_EQ(LastCaption(), "Error 10944") << LastMessage();
+    EXPECT_NE(LastMessage().find(PathOf("rest.inc")), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find("Line:\t21"), std::string::npos) << LastMessage();
+    // Exactly at the limit it reads: 30, 19 and the resistor of the file between.
+    Fresh();
+    WriteFile("rest.inc", resistors(31, 49));
+    ASSERT_EQ(Read(deck), 0) << LastMessage();
+    EXPECT_EQ(Components().size(), 50u);
+}
+
+TEST_F(CircuitGrowthTest, SubcircuitsOfIncludedFilesAreHeldToTheLimit)
+{
+    const auto including = [this](int levels) {
+        WriteFile("bodies.inc", FanOutBodies(levels));
+        return FanOutWith(levels, ".INCLUDE \"" + IncludedThrough(PathOf("bodies.inc"), 3) + "\"\n");
+    };
+    // 2^6 resistors, 2^7 - 1 calls, the source and the resistors of the two files between.
+    SetCircuitComponentLimitForTests(194);
+    ASSERT_EQ(ReadAndExpand(including(6)), 0) << LastMessage();
+    EXPECT_EQ(Components().size(), 64u + 127u + 1u + 2u);
+    // Far beyond the limit they are stopped as those of the circuit's own text are.
+    Fresh();
+    SetCircuitComponentLimitForTests(3000);
+    EXPECT_NE(ReadAndExpand(including(24)), 0);
+    EXPECT_EQ(ShownMessageIds(), std::vector<int>{10943}) << LastMessage();
+    EXPECT_NE(LastMessage().find("beyond 3000 components"), std::string::npos) << LastMessage();
+}
+
 TEST_F(CircuitGrowthTest, EscStopsTheExpansion)
 {
     std::string text = "wide\nV1 1 0 1\nX1 1 0 WIDE\n.SUBCKT WIDE A B\n";
